Some valid GLSL globals never become shader parameters. The declaration reader loses `a` in `uniform vec3[4] a, b;`, where the array size follows the type. It also loses a uniform whose initialiser is a brace list, and a declaration that carries a `layout(...)` qualifier, whether before or after the storage word. A program using these forms then lacks parameters that its source plainly declares.

These three forms should give their declarations with the right storage, type and name, in source order. Uniform blocks and function bodies should still contribute nothing, and declarations that read correctly today should read the same.

The reader works in two stages. `FileScopeStatements` cuts the text into statements outside any braces, and `ParseStatement` takes one such statement and extracts a storage, a type and a list of names. The three forms that go missing fail at different points in these stages, but the effect is the same: a global that the source declares is silently absent from the result. The runtime builds its parameters from this list, so a lost name is a parameter that the program cannot set.

The first cause is in the name loop. Both `=` and `[` set `skipping`, and only a comma outside parentheses clears it. That suits `b[2]`, where the name has already been taken when the bracket arrives. It does not suit a size attached to the type, because there the bracket comes before the name. The closing bracket is not even treated as punctuation, so the loop has no way to notice that the size has ended.

With `uniform vec3[4] a, b;` the present loop takes `vec3` as the type, meets `[` and starts skipping. It then ignores `4]` and also `a`. The comma resets both flags, so `b` is pushed. The result is a single `vec3` called `b`, which is worse than an obvious failure because the statement looks as if it has been understood.

The second cause is in `FileScopeStatements`. Any `{` at depth zero clears `current`, on the assumption that the text before it is a function header or a block name. For `uniform float w[2] = { 0.25, 0.75 };` the text before the brace is the declaration itself. It is thrown away, and `ParseStatement` has nothing left from which to recover `w`.

The third cause is that a `layout` qualifier has arguments, while `IsQualifier` compares single words and does not know `layout` at all. In `layout(location = 1) uniform vec3 tint;` the first word after the qualifiers is therefore `layout`, `ReadStorage` rejects it and the statement is dropped. After the storage word it can go wrong differently: `uniform layout(rgba8) image2D img;` gives a declaration of type `layout` named `image2D`.

For the brace, I want to decide from the text just before it. If the last non-blank character is `=`, the brace opens an initialiser list and `current` must survive; otherwise it is cleared as before. Looking for an `=` anywhere in the statement would be wrong, because `layout(binding = 0) uniform Block {` contains one and is still a block. Comments are already blanks at this stage, so a comment between `=` and `{` does not disturb the check.

The contents of the list need not be copied into the statement. Characters at a depth above zero are already ignored, so `uniform float w[2] = { 0.25, 0.75 }, g;` reaches `ParseStatement` as the declaration up to the `=`, followed by `, g`. That is enough for the name loop, which has no interest in initial values. It also means that commas inside the braces can never be mistaken for separators between names.

For the name loop, I prefer one nesting counter to a repaired `skipping` flag. If `]` becomes punctuation too, round and square brackets can raise and lower the same counter, and words are ignored whenever it is not zero. The size in `vec3[4]` then ends exactly at its bracket, and `a` is still an expected name. An unsized array such as `float[] k` works the same way, since its brackets simply open and close.

With that counter the flag has no job left. After a name has been taken, `expectName` is already false, so the words of an initialiser are ignored until the next comma at nesting zero. I still let `=` set `expectName` to false, so that a malformed statement with no name before the `=` does not start yielding its initial value as a name. For `uniform vec3[4] a, b;` the new loop gives `a` and then `b`, both with type `vec3`.

For `layout`, adding the word to `IsQualifier` would not be enough, because its parenthesised arguments would come next and be taken for the storage or the type. Both positions need the same treatment, so a single helper that returns the next word after any qualifiers, and consumes the argument list of `layout` on the way, can replace the two existing loops. The list is skipped by counting parentheses, which also copes with an expression such as `location = (1 + 2)`. If the words run out, the helper returns an empty string, which is neither a storage word nor followed by any names.

The reported type stays the element type. `vec3[4] a` gives `vec3`, just as `vec3 a[4]` does, and this matters because callers pass the type to `GlslComponentCount` and `IsGlslSampler`, which probably match plain type names. The declaration structure does not record that something is an array, and I see no reason to make the two spellings differ. The image example gives type `image2D` and name `img`, which is at least a true description of the source.

What must not change is what gets discarded. A function header ends in `)` and a block header ends in its name, so neither passes the `=` check, and both are still dropped when their brace opens. The existing expectation that an unfinished `main` body yields nothing therefore still holds. A statement like `layout(location = 0) in vec3 p;` also remains ignored, because the helper then returns `in`, which is not one of the three storage words this reader knows.

Tests should pin each form with its full result, not just the count: the type-sized array with two names, the brace list followed by a second name, and `layout` on each side of `uniform`. A nested brace list is worth one case, since it must close at the right depth. A `layout(std140, binding = 0) uniform Block { mat4 m; } block;` followed by an ordinary uniform is the best negative case, because it combines an `=`, a qualifier and a brace and must still give only the ordinary uniform. Ordinary forms such as `uniform vec3 a, b[2], c = vec3(1.0, 2.0, 3.0);` should keep giving `a`, `b` and `c`.

@@ -38,15 +38,23 @@
     return out;
 }
 
+// Whether a brace right after this text opens an initialiser list: "float a[2] = {".
+bool ExpectsInitialiser(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    return last != std::string::npos && text[last] == '=';
+}
+
 // The statements at file scope (the text between semicolons outside any braces); a
-// function header before its body is dropped with the body.
+// function or block header is dropped with its body, while a declaration with a brace
+// initialiser loses only the text in the braces.
 std::vector<std::string> FileScopeStatements(const std::string& text) {
     std::vector<std::string> statements;
     std::string current;
     int depth = 0;
     for (const char c : text) {
         if (c == '{') {
-            if (depth++ == 0) current.clear();
+            if (depth == 0 && !ExpectsInitialiser(current)) current.clear();
+            ++depth;
         } else if (c == '}') {
             if (depth > 0) --depth;
         } else if (depth == 0) {
@@ -61,10 +69,38 @@
     return statements;
 }
 
+// The qualifiers of a single word; layout(...) has arguments and is read separately.
 bool IsQualifier(const std::string& word) {
     return word == "const" || word == "invariant" || word == "centroid" || word == "flat" ||
            word == "smooth" || word == "noperspective" || word == "lowp" || word == "mediump" ||
            word == "highp";
+}
+
+// Moves past the parenthesised list that starts at the next word.
+void SkipParenthesised(std::istringstream& words) {
+    std::string word;
+    int depth = 0;
+    while (words >> word) {
+        if (word == "(") {
+            ++depth;
+        } else if (word == ")") {
+            --depth;
+        }
+        if (depth <= 0) return;
+    }
+}
+
+// Reads the next word that is not part of a qualifier; empty when the words run out.
+std::string ReadUnqualifiedWord(std::istringstream& words) {
+    std::string word;
+    while (words >> word) {
+        if (word == "layout") {
+            SkipParenthesised(words);
+        } else if (!IsQualifier(word)) {
+            return word;
+        }
+    }
+    return std::string();
 }
 
 // The storage of a declaration's first word after the qualifiers; false for other statements.
@@ -81,32 +117,34 @@
     return true;
 }
 
-// Adds the names of one "storage type a, b[2], c = init" statement.
+// Adds the names of one "storage type a, b[2], c = init" statement; an array size may
+// also follow the type, as in "storage type[2] a".
 void ParseStatement(const std::string& statement, std::vector<GlslDeclaration>& out) {
     std::string spaced;
     for (const char c : statement) {
-        const bool punctuation = c == ',' || c == '=' || c == '[' || c == '(' || c == ')';
+        const bool punctuation = c == ',' || c == '=' || c == '[' || c == ']' ||
+                                 c == '(' || c == ')';
         spaced += punctuation ? std::string(" ") + c + " " : std::string(1, c);
     }
     std::istringstream words(spaced);
     std::string word;
     GlslDeclaration declaration;
-    while (words >> word && IsQualifier(word)) {}
-    if (!ReadStorage(word, declaration.storage)) return;
-    while (words >> word && IsQualifier(word)) {}
-    declaration.type = word;
+    if (!ReadStorage(ReadUnqualifiedWord(words), declaration.storage)) return;
+    declaration.type = ReadUnqualifiedWord(words);
     bool expectName = true;
-    bool skipping = false;   // inside an array size or an initialiser
-    int parentheses = 0;     // commas inside a constructor do not separate names
+    int nesting = 0;   // array sizes and constructors hold no names, nor do their commas
     while (words >> word) {
-        if (word == "(" || word == ")") {
-            parentheses += word == "(" ? 1 : -1;
-        } else if (parentheses == 0 && word == ",") {
+        if (word == "(" || word == "[") {
+            ++nesting;
+        } else if (word == ")" || word == "]") {
+            --nesting;
+        } else if (nesting != 0) {
+            continue;
+        } else if (word == ",") {
             expectName = true;
-            skipping = false;
-        } else if (word == "=" || word == "[") {
-            skipping = true;
-        } else if (expectName && !skipping && parentheses == 0) {
+        } else if (word == "=") {
+            expectName = false;   // an initialiser runs to the next comma
+        } else if (expectName) {
             declaration.name = word;
             out.push_back(declaration);
             expectName = false;
